The tests for saving the panel page, editing a time band and pasting grid rows read back only the few bytes they expect to change. A save that also damaged a neighbouring cell or another band would pass unnoticed, and these bytes end up in a customer's panel. Those three tests should prove that the rest of the image stays as it was, and a failure should say which bytes are wrong. Two ways of backing out also need coverage: discarding unconfirmed edits on the panel page, and answering No when a paste asks for confirmation.

The three tests in question share one shape. They put known bytes into the image, drive a page, and then use readImage to fetch a short stretch at the address where they expect a result. That proves the right bytes arrive, but it says nothing about the rest of the file. The image stands for the panel's memory, so a write that lands in the wrong place matters as much as one that never happens.

In panelPageLoadsAndSaves the final checks cover 2 bytes at kPanelBase and 16 bytes at kPanelBase + 32. The 30 bytes between those two stretches are never looked at, although the panel fixture places other cells there, such as cbxLogicaAttivazione at address 12. If a confirm wrote 1 to that cell, both present comparisons would still hold and the test would pass.

timeBandDialog has the same blind spot. It reads the six bytes of the third band at kBandsBase + 16 and one grid cell. The bands before and after it hold zeros in this test and are not read back. A dialog that saved its values into the second band as well as the third would go unnoticed.

copyAndPasteRows comes closest to a boundary check, because it also reads the first byte of row 7, just past the selection. It still ignores the rows above the selection and the fourth byte of each record. It also queues only Notifier::Answer::Yes, so nothing shows that the answer has any effect. A paste that asked the question and then wrote the rows regardless of the reply would satisfy every present check.

I want each of these tests to state the complete image it expects. The test loads the image once its fixture bytes are written, applies to that copy exactly the bytes the action is meant to store, and compares the copy with the file afterwards. The untouched part of the expectation then comes from the fixture itself, and I don't have to list addresses that must stay the same.

The simplest comparison would be a QVERIFY on two byte arrays, but on failure that reports only that the condition is false. With an image of 0x5000 bytes, that leaves the reader to search for the difference by hand. So I will add a small file-local function, imageDifferences, that returns the differences as text, and compare that text with an empty string. A failed QCOMPARE then prints the offsets itself.

Take a stray write of 21 to the first byte of the second band while the dialog saves the third. Under the present checks the six bytes at kBandsBase + 16 are still 21, 30, 8, 15, 9, 3, so the test passes. Under the new check, with kBandsBase at 0x4300 and that byte set to 6 beforehand, the comparison fails with "0x4308: 21 instead of 6". The message gives both the address and the wrong value.

The function has two cases of its own to handle. If loadImage fails, it returns a text saying that the image is not readable, because an empty result there would count as a match. If the file has grown or shrunk, it reports both sizes and then compares only the common length, so it never indexes past the end of the shorter array. Offsets are printed in hexadecimal because the base addresses in the fixture are written that way, and byte values are printed in decimal like most of the values the tests write.

In timeBandDialog I will also fill the second and fourth bands with ordinary values before the snapshot is taken. With zeros there, a stray write of zeros would leave no trace, so nonzero neighbours make the comparison worth more. The values are plausible hours, minutes, days and actions, so the grid loads them like any other band. The same whole-image check serves both rows of the test: on confirm the expected copy receives the six new bytes, and on cancel it is left exactly as loaded.

For the panel page I want a separate test for discarding. ControlPage offers discardEdits, which shows the image's values again and drops whatever was not confirmed. The new test makes the same three edits as the saving test, checks that hasPendingEdits is true, discards, and then expects 25, "SI" and "BENVENUTI" back in the widgets with nothing pending. I keep it apart from panelPageLoadsAndSaves because the two end in opposite states, and one body with a flag would be harder to read.

That test then confirms once more after the discard and compares the image again. This step matters because a discarded value could survive somewhere in a control's state and be written by the next confirm. If the 45 typed into spnTempoUscita came back that way, the difference would read "0x4000: 45 instead of 25". The stored text is padded with spaces to its full 16 bytes, so confirming the displayed "BENVENUTI" has to give the same bytes again.

For the paste I will turn the test into a data-driven one with a Yes row and a No row. In the Yes row, rows 4 to 6 receive 0x11 and the grid shows 17 in row 5, exactly as today. In the No row, those rows keep their own first bytes, 0x14, 0x15 and 0x16, and the grid still shows 21 in row 5, which is 0x15 in decimal. If a paste ignored the answer, the No row would fail on row 4, where 0x11 would be read and 0x14 expected.

A refusal test can pass for the wrong reason if the action never reaches the question. RecordingNotifier consumes its scripted answers in order, so I will check that the queue is empty after the action is triggered. That shows the paste asked and took the reply in both rows, without tying the test to the wording of the question, which may change or be translated.

The existing targeted comparisons all stay. They put the main expectation next to the action and fail first when the stored value itself is wrong, while the whole-image comparison covers everything around it. The recorder and the image functions already provide what these checks need, and the tests only state behaviour that the page and cell interfaces already promise, so no production code has to change.

@@ -55,6 +55,27 @@
     for (int v : list)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// Compares the whole image file at path with expected and describes every byte that differs, as in
+// "0x4308: 21 instead of 6". An empty text means the two are equal, so comparing the result with
+// QString() makes a failed check name the stray write.
+QString imageDifferences(const QByteArray &expected, const QString &path)
+{
+    QByteArray actual;
+    if (!loadImage(path, actual))
+        return QStringLiteral("image not readable");
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("size %1 instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            found << QStringLiteral("0x%1: %2 instead of %3")
+                         .arg(i, 4, 16, QLatin1Char('0'))
+                         .arg(int(uint8_t(actual.at(i))))
+                         .arg(int(uint8_t(expected.at(i))));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // A grid page of ten rows with every drawing rule switched on.
@@ -465,6 +486,8 @@
         // bytes padded with spaces at offset 32.
         QVERIFY(writeImage(bytes({25, 1}), kPanelBase, m_plant.imagePath));
         QVERIFY(writeImage(QByteArray("BENVENUTI       "), kPanelBase + 32, m_plant.imagePath));
+        QByteArray expected;
+        QVERIFY(loadImage(m_plant.imagePath, expected));
         PanelSettingsPage page(m_plant);
         page.RefreshData();
         // This page is not a grid, so its frame info reports -2 for both row bounds along with
@@ -484,6 +507,36 @@
         QTest::mouseClick(page.btnConferma, Qt::LeftButton);
         QCOMPARE(readImage(kPanelBase, 2, m_plant.imagePath), bytes({45, 0}));
         QCOMPARE(readImage(kPanelBase + 32, 16, m_plant.imagePath), QByteArray("CASA            "));
+        // Nothing outside those 18 bytes may change, the page's other cells included.
+        expected.replace(kPanelBase, 2, bytes({45, 0}));
+        expected.replace(kPanelBase + 32, 16, QByteArray("CASA            "));
+        QCOMPARE(imageDifferences(expected, m_plant.imagePath), QString());
+    }
+
+    // Discarded edits never reach the image: the page shows the stored values again, has nothing
+    // pending, and a later confirm does not bring the dropped values back.
+    void panelPageDiscardsEdits()
+    {
+        QVERIFY(writeImage(bytes({25, 1}), kPanelBase, m_plant.imagePath));
+        QVERIFY(writeImage(QByteArray("BENVENUTI       "), kPanelBase + 32, m_plant.imagePath));
+        QByteArray stored;
+        QVERIFY(loadImage(m_plant.imagePath, stored));
+        PanelSettingsPage page(m_plant);
+        page.RefreshData();
+        auto *spin = page.findChild<QSpinBox *>("spnTempoUscita");
+        auto *combo = page.findChild<QComboBox *>("cbxAttivazioneRapida");
+        spin->setValue(45);
+        combo->setCurrentText("NO");
+        page.txtTestoIniziale->setText("CASA");
+        QVERIFY(page.hasPendingEdits());
+        page.discardEdits();
+        QVERIFY(!page.hasPendingEdits());
+        QCOMPARE(spin->value(), 25);
+        QCOMPARE(combo->currentText(), QStringLiteral("SI"));
+        QCOMPARE(page.txtTestoIniziale->text(), QStringLiteral("BENVENUTI"));
+        QCOMPARE(imageDifferences(stored, m_plant.imagePath), QString());
+        QVERIFY(page.confirm());
+        QCOMPARE(imageDifferences(stored, m_plant.imagePath), QString());
     }
 
     // Three firmware bytes sit at kPanelBase + 16. All zeros hides the four firmware widgets; the
@@ -588,6 +641,11 @@
         // Offset 16 is the third band, shown in grid row 2, so the dialog is expected to show
         // number 3 and hour 7.
         QVERIFY(writeImage(bytes({7, 30, 8, 15, 9, 1}), kBandsBase + 16, m_plant.imagePath));
+        // The bands on either side hold values too, so a write into one of them shows.
+        QVERIFY(writeImage(bytes({6, 10, 9, 20, 2, 1}), kBandsBase + 8, m_plant.imagePath));
+        QVERIFY(writeImage(bytes({5, 40, 11, 50, 3, 2}), kBandsBase + 24, m_plant.imagePath));
+        QByteArray expected;
+        QVERIFY(loadImage(m_plant.imagePath, expected));
         TimeBandsPage page(m_plant);
         page.RefreshData();
         QString shownNr;
@@ -615,6 +673,10 @@
         // bytes stay as written. The grid row is reloaded either way.
         QCOMPARE(readImage(kBandsBase + 16, 6, m_plant.imagePath), confirm ? bytes({21, 30, 8, 15, 9, 3}) : bytes({7, 30, 8, 15, 9, 1}));
         QCOMPARE(page.grid()->item(2, 1)->text(), confirm ? QStringLiteral("21") : QStringLiteral("7"));
+        // The rest of the image, the neighbouring bands included, is the same in both cases.
+        if (confirm)
+            expected.replace(kBandsBase + 16, 6, bytes({21, 30, 8, 15, 9, 3}));
+        QCOMPARE(imageDifferences(expected, m_plant.imagePath), QString());
     }
 
     // The keys open the current row's dialog as a double-click does; other keys do not.
@@ -772,8 +834,17 @@
         QCOMPARE(pixelAt(vp, QPoint(seventh.center().x(), seventh.bottom())), QColor(Qt::white));
     }
 
+    // The paste asks first: Yes writes the copied cell into the selected rows, No leaves the image
+    // and the grid as they were.
+    void copyAndPasteRows_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Yes pastes") << true;
+        QTest::newRow("No keeps the rows") << false;
+    }
     void copyAndPasteRows()
     {
+        QFETCH(bool, accept);
         // Ten records of 4 bytes from kCloneBase: record r has first byte 0x10 + r and third byte
         // 0x20 + r, so each row's source stays recognisable after the paste.
         for (int r = 0; r < 10; ++r)
@@ -790,17 +861,27 @@
         QVERIFY(page.findChild<QAction *>("Incolla1")->isEnabled());
         g->clearSelection();
         g->setRangeSelected(QTableWidgetSelectionRange(4, 0, 6, 2), true);
-        // The paste asks for confirmation through the notifier, so a Yes answer is queued
-        // beforehand.
-        m_notes.answers = {Notifier::Answer::Yes};
+        QByteArray expected;
+        QVERIFY(loadImage(m_plant.imagePath, expected));
+        // The paste asks for confirmation through the notifier, so the row's answer is queued
+        // beforehand. An empty queue afterwards shows that the paste did ask.
+        m_notes.answers = {accept ? Notifier::Answer::Yes : Notifier::Answer::No};
         page.findChild<QAction *>("Incolla1")->trigger();
-        // Rows 4 to 6 get row 1's first byte, 0x11, while their third bytes keep 0x20 + r. Row 7,
-        // outside the selection, keeps 0x17.
+        QVERIFY(m_notes.answers.isEmpty());
+        // On Yes, rows 4 to 6 get row 1's first byte, 0x11; on No they keep their own, 0x10 + r.
+        // Their third bytes keep 0x20 + r, and row 7, outside the selection, keeps 0x17.
         for (int r = 4; r <= 6; ++r)
-            QCOMPARE(readImage(kCloneBase + 4 * r, 3, m_plant.imagePath), bytes({0x11, 0, 0x20 + r}));
+            QCOMPARE(readImage(kCloneBase + 4 * r, 3, m_plant.imagePath), bytes({accept ? 0x11 : 0x10 + r, 0, 0x20 + r}));
         QCOMPARE(readImage(kCloneBase + 4 * 7, 1, m_plant.imagePath), bytes({0x17}));
-        // 0x11 is 17 in decimal, so the grid shows the pasted value after its refresh.
-        QCOMPARE(g->item(5, 1)->text(), QStringLiteral("17")); // refreshed after the paste
+        // 0x11 is 17 in decimal, so the grid shows the pasted value after its refresh; row 5's own
+        // byte, 0x15, is 21.
+        QCOMPARE(g->item(5, 1)->text(), accept ? QStringLiteral("17") : QStringLiteral("21"));
+        // Only the first bytes of the selected rows may differ from the image before the paste.
+        if (accept) {
+            for (int r = 4; r <= 6; ++r)
+                expected[kCloneBase + 4 * r] = char(0x11);
+        }
+        QCOMPARE(imageDifferences(expected, m_plant.imagePath), QString());
     }
 
     void registryListsEveryPageInOrder()
